The Setup tab offers only a list of page names, so someone who knows a setting's caption but not its page has to open the pages one after another. Let the user type part of a caption or page name above the list and see just the pages that mention it. A page brought forward to show a control must still appear in the list.

The left column holds a bold heading and m_list, and nothing in it helps a user who remembers the wording of a setting but not where it lives. Someone looking for "gateway" sees seven page names at most, and has to know or guess that the Payment page is the right one. The words that would answer the question already exist on the pages as prompts and check box captions; the list just gives no access to them.

I put a QLineEdit between the heading and the list and filter the rows on each textChanged. The alternative is a fixed table of keywords per page, but that would have to be kept in step with the pages by hand. Reading the text of every QLabel and QAbstractButton below each stack page needs no such upkeep and follows the translated captions. The page name counts too. One side effect is that labels showing what a code names probably match as well, which I find acceptable, since that text is on the page. I create the field before m_list so that it precedes the list in the tab order, and give it an Ignored horizontal policy so that its own size hint does not widen the column.

Hiding rows must not renumber them, because showPageOf uses the stack index as the list row. QListWidgetItem::setHidden keeps every index, whereas removing items would break that. If the current row is hidden by the filter and another page matches, the first match becomes current. If the current page still matches, or no page does, the selection stays where it is. Clearing the field shows all the rows again without moving the selection. Comparison ignores case, surrounding blanks and the ampersand that marks a mnemonic, which I strip from both sides.

The filter creates one new problem in showPageOf. Suppose the control sits on page 2 while the typed text has hidden row 2. The present call to setCurrentRow(2) would make that row current, but the list would show no highlighted entry for it. I therefore unhide the row first. With the field empty the row is already visible, so that call changes nothing.

Take a page with the caption "&Proxy server" at index 5 while row 0 is current. Today the list shows every row and the user has to open page 5 to find the caption. With the new field, typing " proxy " hides each page without that word, and if row 0 is among them, the first matching row becomes current. Typing "zzz" probably empties the list but leaves the current row at 0. A test should pin down those two inputs, the return of all rows after clearing, and a showPageOf request for a control on a filtered-out page. The console creates the sheet with its context, sounds and parent and then calls entered(), and neither call needs to change.

@@ -23,8 +23,10 @@
 #include "console/setup/ui/SetupTimersPage.h"
 #include "notes/ui/WidgetDesktop.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,9 +61,41 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Narrows the list to the pages whose name, prompts or captions contain the typed text. Rows
+    // are hidden, not removed, so row i still names page i.
+    auto *find = new QLineEdit(left);
+    find->setObjectName(QStringLiteral("setupFind"));
+    find->setPlaceholderText(tr("Find a setting"));
+    find->setClearButtonEnabled(true);
+    // The field takes the column's width and does not widen it by its own size hint.
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Captions may mark a mnemonic with '&', which the user does not see.
+        const QString wanted = text.trimmed().remove(QLatin1Char('&'));
+        const auto mentions = [&wanted](QString caption) {
+            return caption.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+        };
+        int first = -1;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            bool matches = mentions(m_list->item(i)->text());
+            const auto labels = m_pages->widget(i)->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                matches = matches || mentions(label->text());
+            const auto buttons = m_pages->widget(i)->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *button : buttons)
+                matches = matches || mentions(button->text());
+            m_list->item(i)->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        // The current page stays while it matches, and also when no page does.
+        if (first >= 0 && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(first);
+    });
     m_list = new QListWidget(left);
     m_list->setObjectName(QStringLiteral("setupPageList"));
     leftLayout->addWidget(heading);
+    leftLayout->addWidget(find);
     leftLayout->addWidget(m_list, 1);
 
     m_pages = new QStackedWidget(this);
@@ -153,6 +187,8 @@
 {
     for (int i = 0; i < m_pages->count(); ++i) {
         if (m_pages->widget(i)->isAncestorOf(control)) {
+            // The find field may have hidden the row of the page that is wanted now.
+            m_list->item(i)->setHidden(false);
             m_list->setCurrentRow(i);
             return;
         }
